The tests of Import promise that an interrupted import leaves everything as it was, but they try this on one file only. A file that deletes and remakes what it has just made is never interrupted, nor does a key deletion in it fail after the key is gone. No test reads a dump of the registry back in, although that is how a backup is used. Cover those cases, including a backup that deletes a branch and restores it. An interruption that Import ignores should also be noticed, and the counts of the self-undoing file should be checked in full.

The interruption test has its whole loop in its own body and imports `kFile` there. The file that takes its own changes back gets a plain import and one `SweepImport(file)`, so it is neither interrupted nor tried with a deletion that fails late. That file is the harder case for undo, because it removes keys and values that the import itself made a moment earlier.

`SweepImport` already accepts a `Fault`, since the neighbouring test passes `Fault::kDeletesFirst` for `kFile`. The failure side therefore needs just another call. The interruption side has nothing to call, because its loop is tied to one file and to one set of expected counts.

I move that loop into a function, `SweepInterruptions`, which takes the file and the counts of a finished import and returns how many questions were asked. This mirrors `SweepImport`, so a test can state the same kind of lower bound for both. Copying the loop into a second test would be quicker, but a third file is coming too, and three copies of the same catch block would drift apart.

The present loop has a weakness that I want to close at the same time. It leaves through `break` as soon as an import finishes, and then requires just that `asked` is greater than 12. Suppose question 13 is answered with yes and the import carries on regardless. The counts are right, 13 is greater than 12, and the test passes although the interruption was ignored.

The new loop counts the questions and answers yes with `questions++ == asked`. On a finished import it requires `questions` to equal `asked`. In the example above, question 13 is the fourteenth one, so `questions` is at least 14 while `asked` is 13, and the check fails. When the import really has 13 questions in all, numbered 0 to 12, the run with `asked` at 13 finishes with both numbers at 13. The documentation of `Import` supports this strictness: a true answer ends the import as a failed call does.

The checks on an interrupted run stay as strict as they are. The exit is still `Exit::kFailed`, the text is still "interrupted; nothing was imported", the dump must equal the one taken before, and no handle may be open. The bound of more than 12 questions for `kFile` moves to the test, with its message.

`ExpectCounts` has the numbers of `kFile` written into its body, so no other file can use it. I give it a second argument and put those numbers into `kFileCounts`, directly below the comment that explains them. The two other callers, the plain import and the plan, name that constant and check exactly what they check today. A default argument would spare those two lines, but then a test of another file could silently be compared with the wrong numbers.

The self-undoing test gains from this as well. It compares five of the six counts by hand today and leaves out `valuesKept`. With the shared function that count is required to be 0, which is right because no value in that file equals what is stored when its line is reached. I also compare the plan's counts with the same expectation, so that planning and importing are held to the same numbers for a file whose later sections depend on its earlier ones.

The lower bound for the interruptions of that file follows from its changes. It changes, sets or deletes values eight times and deletes six keys, which makes 14 questions. It also has two sections that make keys, and each needs at least one call. That gives 16, so more than 15 is a safe requirement, and it matches the bound used for failing calls.

The other gap is the backup. `Everything` writes the stored keys through `WriteRegText`, whose documentation promises a format that is read and written without loss. No test feeds such a text back into `Import`. `BackupOf` takes the dump and inserts `[-HKLM\Software]` before the first `[`, so the header stays in front. Importing the result deletes the branch and makes it again.

The numbers for the backup can be worked out. The furnished registry has seven keys from Software downwards and six values, so restoring makes seven keys and sets six values. It also deletes seven keys in both situations that I use. Before `kFile` these are the furnished ones, and after it they are Software, Nerio, App, Vecchio, A, Altro and Ramo. One constant, `kBackupCounts`, therefore serves the restore after `kFile` and the sweeps.

The sweeps over the backup are worth having because nearly everything is gone halfway through. At least 20 changing calls are needed: seven deletions, seven creations and six values. I require more than 19, once with a plain failure, once with a deletion that fails after its key is gone, and once for interruptions. If undo lost a value's type or a missing terminator, the dumps would differ.

The plain dump, without the deletion, gives two more cases. Imported where it came from, it must plan no change, keep six values and make no changing call. A `FailingRegistry` that refuses from call 0 onwards proves the last point, as the plan test does already. Imported into an empty host, it must make seven keys, set six values and produce the same dump. The one assumption I make is that `Import` makes no changing call for an empty plan, which fits its documentation.

The comment at the top of the file describes the sweeps, so it should name the three kinds of file that they now cover. The names of the existing tests stay. No header has to change, because the tests use just what `reg_import.h`, `reg_plan.h` and the test helpers already declare.

@@ -5,7 +5,8 @@
  * the n-th changing call fail, either once, for good, or after a key deletion has really happened.
  * ClosedKeyRegistry refuses to open or make one key. Sweeps over every failing call and every
  * interruption point require that an import either finishes or restores the prior state, leaves no
- * handle open and names the failing line.
+ * handle open and names the failing line. They run over a file of ordinary changes, over one that
+ * takes its own changes back, and over a backup that deletes a branch and restores it.
  */
 #include "tools/nerio/registry/reg_import.h"
 
@@ -162,19 +163,35 @@
 // and @ are set, while VIA is deleted. Deleting Vecchio removes Vecchio, A, B and C, and the last
 // section removes a fifth key. Vecchio, A, Altro, Ramo and the innermost key are made, five in
 // all. Entries for what never existed count nothing.
-void ExpectCounts(const ImportCounts& counts) {
-  EXPECT_EQ(counts.keysCreated, 5u);
-  EXPECT_EQ(counts.keysDeleted, 5u);
-  EXPECT_EQ(counts.valuesSet, 3u);
-  EXPECT_EQ(counts.valuesChanged, 1u);
-  EXPECT_EQ(counts.valuesDeleted, 1u);
-  EXPECT_EQ(counts.valuesKept, 1u);
+constexpr ImportCounts kFileCounts{
+    .keysCreated = 5, .keysDeleted = 5, .valuesSet = 3, .valuesChanged = 1, .valuesDeleted = 1, .valuesKept = 1};
+
+// The counts of a backup of Furnish. Furnish makes seven keys, Software among them, and six values.
+// As many keys are deleted when kFile was imported in between: it leaves Software, Nerio, App,
+// Vecchio, A, Altro and Ramo.
+constexpr ImportCounts kBackupCounts{.keysCreated = 7, .keysDeleted = 7, .valuesSet = 6};
+
+void ExpectCounts(const ImportCounts& counts, const ImportCounts& expected) {
+  EXPECT_EQ(counts.keysCreated, expected.keysCreated);
+  EXPECT_EQ(counts.keysDeleted, expected.keysDeleted);
+  EXPECT_EQ(counts.valuesSet, expected.valuesSet);
+  EXPECT_EQ(counts.valuesChanged, expected.valuesChanged);
+  EXPECT_EQ(counts.valuesDeleted, expected.valuesDeleted);
+  EXPECT_EQ(counts.valuesKept, expected.valuesKept);
+}
+
+// A file that deletes Software with everything below it and makes it again as it stands now.
+std::string BackupOf(ToolHost& tool) {
+  std::string file = Everything(tool);
+  // The header has to stay in front, so the deletion goes before the first key.
+  file.insert(file.find('['), "[-HKLM\\Software]\r\n");
+  return file;
 }
 
 TEST(Import, AppliesTheFileInItsOrder) {
   ToolHost tool;
   Furnish(tool);
-  ExpectCounts(Import(Sections(kFile), tool.registry, tool.codePage, kNeverInterrupted));
+  ExpectCounts(Import(Sections(kFile), tool.registry, tool.codePage, kNeverInterrupted), kFileCounts);
   EXPECT_EQ(tool.Stored("Software\\Nerio\\App"_ansi, "Nome"_ansi), "1:6e756f766f00");
   EXPECT_EQ(tool.Stored("Software\\Nerio\\App"_ansi, "Nuovo"_ansi), "4:01000000");
   // The deleted Via reads back as an empty string.
@@ -202,7 +219,7 @@
   // only reads.
   FailingRegistry refusing(tool.registry, 0, platform::kAccessDenied, Fault::kForGood);
   const ImportPlan plan = PlanImport(Sections(kFile), refusing, tool.codePage);
-  ExpectCounts(plan.counts);
+  ExpectCounts(plan.counts, kFileCounts);
   for (const Change& change : plan.changes) changes.emplace_back(change.kind, change.key.path);
   EXPECT_EQ(refusing.calls(), 0u);
   EXPECT_EQ(Everything(tool), before);
@@ -276,6 +293,31 @@
   }
 }
 
+// Imports a file with the first, second, ... question answered with yes: each time it is said, and all is as it was
+// before. The import that is never interrupted has to give the expected counts. Returns how many questions there are.
+std::size_t SweepInterruptions(const std::string& file, const ImportCounts& expected) {
+  // asked picks which question answers yes, counting from 0; once it reaches the number of
+  // questions, the import completes and the sweep ends.
+  for (std::size_t asked = 0;; ++asked) {
+    ToolHost tool;
+    Furnish(tool);
+    const std::string before = Everything(tool);
+    std::size_t questions = 0;
+    try {
+      ExpectCounts(
+          Import(Sections(file), tool.registry, tool.codePage, [&] { return questions++ == asked; }), expected);
+      // More questions than asked would mean that one was answered with yes and the import went on.
+      EXPECT_EQ(questions, asked) << "the yes to question " << asked << " was ignored";
+      return questions;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.exit(), Exit::kFailed);
+      EXPECT_STREQ(failure.what(), "interrupted; nothing was imported");
+    }
+    EXPECT_EQ(Everything(tool), before) << "after question " << asked;
+    EXPECT_EQ(tool.registry.OpenHandles(), 0u);
+  }
+}
+
 // kFile makes more than ten changing calls, each failed once in turn.
 TEST(Import, AnyCallThatFails_LeavesEverythingAsItWas) { EXPECT_GT(SweepImport(kFile), 10u); }
 
@@ -297,40 +339,63 @@
       "[-HKLM\\Software\\Nerio]\n[HKLM]\n\"radice\"=\"r\"\n";
   ToolHost tool;
   Furnish(tool);
-  const ImportCounts counts = Import(Sections(file), tool.registry, tool.codePage, kNeverInterrupted);
-  EXPECT_EQ(counts.keysCreated, 4u);
-  EXPECT_EQ(counts.keysDeleted, 6u);
-  EXPECT_EQ(counts.valuesSet, 5u);
-  EXPECT_EQ(counts.valuesChanged, 2u);
-  EXPECT_EQ(counts.valuesDeleted, 1u);
+  const ImportCounts expected{
+      .keysCreated = 4, .keysDeleted = 6, .valuesSet = 5, .valuesChanged = 2, .valuesDeleted = 1, .valuesKept = 0};
+  ExpectCounts(PlanImport(Sections(file), tool.registry, tool.codePage).counts, expected);
+  ExpectCounts(Import(Sections(file), tool.registry, tool.codePage, kNeverInterrupted), expected);
   EXPECT_FALSE(tool.Has("Software\\Nerio"_ansi));
   EXPECT_EQ(tool.Stored(""_ansi, "radice"_ansi), "1:7200");
   // Undo must also handle keys and values that the import itself made and then removed.
   EXPECT_GT(SweepImport(file), 15u);
+  EXPECT_GT(SweepImport(file, Fault::kDeletesFirst), 15u);
+  EXPECT_GT(SweepInterruptions(file, expected), 15u);
 }
 
 // However late the user stops it, the import either is done or leaves everything as it was.
 TEST(Import, InterruptedAnywhere_LeavesEverythingAsItWas) {
-  // asked picks which question answers yes; once asked exceeds the number of questions, the import
-  // completes and the loop ends.
-  for (int asked = 0;; ++asked) {
-    ToolHost tool;
-    Furnish(tool);
-    const std::string before = Everything(tool);
-    int left = asked;
-    try {
-      // left-- == 0 is true only for question number asked, counting from 0; later questions see a
-      // negative left.
-      ExpectCounts(Import(Sections(kFile), tool.registry, tool.codePage, [&left] { return left-- == 0; }));
-      EXPECT_GT(asked, 12) << "one question for each changed value, each made key and each deleted key";
-      break;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.exit(), Exit::kFailed);
-      EXPECT_STREQ(failure.what(), "interrupted; nothing was imported");
-    }
-    EXPECT_EQ(Everything(tool), before) << "after question " << asked;
-    EXPECT_EQ(tool.registry.OpenHandles(), 0u);
-  }
+  EXPECT_GT(SweepInterruptions(kFile, kFileCounts), 12u)
+      << "one question for each changed value, each made key and each deleted key";
+}
+
+// A dump names what is stored exactly: where it came from there is nothing to do, elsewhere it makes the same.
+TEST(Import, DumpOfTheRegistry_IsKeptThereAndMadeElsewhere) {
+  ToolHost tool;
+  Furnish(tool);
+  const std::string dump = Everything(tool);
+  EXPECT_TRUE(PlanImport(Sections(dump), tool.registry, tool.codePage).changes.empty());
+  // Any changing call would fail, and would be counted.
+  FailingRegistry refusing(tool.registry, 0, platform::kAccessDenied, Fault::kForGood);
+  ExpectCounts(Import(Sections(dump), refusing, tool.codePage, kNeverInterrupted), {.valuesKept = 6});
+  EXPECT_EQ(refusing.calls(), 0u);
+  EXPECT_EQ(Everything(tool), dump);
+
+  ToolHost empty;
+  ExpectCounts(Import(Sections(dump), empty.registry, empty.codePage, kNeverInterrupted),
+               {.keysCreated = 7, .valuesSet = 6});
+  EXPECT_EQ(Everything(empty), dump);
+}
+
+TEST(Import, Backup_RestoresWhatAnotherImportChanged) {
+  ToolHost tool;
+  Furnish(tool);
+  const std::string before = Everything(tool);
+  const std::string backup = BackupOf(tool);
+  Import(Sections(kFile), tool.registry, tool.codePage, kNeverInterrupted);
+  EXPECT_NE(Everything(tool), before);
+  ExpectCounts(Import(Sections(backup), tool.registry, tool.codePage, kNeverInterrupted), kBackupCounts);
+  EXPECT_EQ(Everything(tool), before);
+  EXPECT_EQ(tool.registry.OpenHandles(), 0u);
+}
+
+// Halfway through a backup the whole branch is gone, and undoing has to bring all of it back.
+TEST(Import, BackupThatIsStopped_LeavesEverythingAsItWas) {
+  ToolHost tool;
+  Furnish(tool);
+  const std::string backup = BackupOf(tool);
+  // Seven deletions, seven creations and six values.
+  EXPECT_GT(SweepImport(backup), 19u);
+  EXPECT_GT(SweepImport(backup, Fault::kDeletesFirst), 19u);
+  EXPECT_GT(SweepInterruptions(backup, kBackupCounts), 19u);
 }
 
 TEST(Import, WhatCannotBeUndone_IsNamed) {
